When a check in the code page 932 conversion tests fails, the report is hard to use. The table cases print converted strings with escapes and raw characters mixed, and they leave out the source bytes. The long-text comparison prints two whole UTF-8 strings and a round number, with no hint of which Shift_JIS character went wrong or where it stands relative to the 64-byte blocks.

Failures should show the relevant bytes in hexadecimal and the first differing position. For long texts they should also give the offending character, its place and its neighbours. What is checked must stay as strict as now.

These tests compare converted byte strings, and the comparison itself is sound. The weak part is what a person reads when it fails. The table checks use EXPECT_EQ with a label streamed behind it, and the long-text check uses ASSERT_EQ followed by the round number. A failure therefore consists of whatever GoogleTest prints for two strings, plus that short label.

For Shift_JIS that output is awkward. A trail byte may lie in the ASCII range, so a pair prints partly as an escape and partly as a letter or sign. The user-defined case at the end of the round-trip table shows this: the pair F0 40 comes out as an escape followed by an at sign. Its label is the character U+E000, which most terminals cannot draw. The reader has to translate the output back into bytes before comparing it with the table.

The source bytes are missing too. In the table with odd bytes, the label names the case and the report holds the converted UTF-8, but the Shift_JIS input has to be looked up in the file. That is tolerable for a short table, yet the input is the first thing one wants to see, and it costs one line to print.

The long-text check is the serious case. Each text is joined from a random number of pieces, up to 120, and the report prints both UTF-8 results in full. It does not print the Shift_JIS text at all. One wrong character then means searching two long escaped strings for the first mismatch, and afterwards working out which input bytes produced it, with nothing but a round number as a guide.

The comment above the test says that long texts go 64 bytes at a time and that pairs across block edges are what it is after. So the useful facts are the input offset of the bad character and its position within a 64-byte block. I count blocks from the start of the text. That is probably how the converter walks it, but it still has to be checked against the converter, so the message prints the plain offset as well.

I put the comparison into functions that return a testing::AssertionResult. The alternative is to leave EXPECT_EQ in place and stream more text after it. For the long texts that would still print both complete strings first and bury the useful part beneath them. For the tables it would need the converted value a second time, either through another call or a local variable in each loop. With an AssertionResult the converted string is passed in once and the message replaces the dump.

The strictness does not change. converts_to succeeds exactly when got == want on two std::string values, and the expected literals convert to std::string the same way that the present comparison reads them, up to their NUL. The table loops keep EXPECT semantics, so one bad row does not hide the next. The long-text loop keeps ASSERT semantics, so it still stops at the first bad text instead of reporting many.

For the table cases the message gives the first differing byte, then the source, the result and the expected bytes in hexadecimal. Take the five-byte form F8 88 80 80 80, which must give five question marks. Suppose a faulty decoder swallowed the whole sequence and returned one. Today the report shows "?" against "?????" and the label. With converts_to it says that the first difference is at byte 1, the source is F8 88 80 80 80, the result is 3F and the expected bytes are 3F 3F 3F 3F 3F.

For long texts I need a way back from an output offset to an input offset. utf8_char_by_char already walks the input one character at a time and knows i, len and the length of out before each append. It can record those three numbers as it goes, so I let it fill a vector of CharPlace. A second walk written only for the message would have to repeat the lead and trail rules, and the two copies could drift apart.

Finding the character takes some care, because different characters often share their first UTF-8 bytes. The first differing byte may be the second or third byte of a character. So I take the last recorded character whose output starts at or before the difference, not one that starts exactly there. Both strings agree up to that start, which means the same offset is valid for printing from either of them.

Here is a worked example: 63 bytes of 'a' followed by the pair 82 A0. The expected output is 66 bytes and ends in E3 81 82. Suppose the conversion broke the pair at the block edge, giving E3 83 BB for a lone lead and EF A3 B0 for A0, which makes 69 bytes. Today both strings are printed whole with the round number. With agrees_char_by_char the message says 69 bytes against 66 and a first difference at byte 64. It then names the character at byte 63 of 65, in block 0 at byte 63, as 82 A0. The preceding bytes are eight times 61, nothing follows, and the two outputs stand one above the other.

The ends of a text need thought as well. If the result is merely too short, the difference lies at its end and the character found is the first one that is missing or incomplete. If it is too long, the difference lies at the end of the expected string, so the last character is named and the two sizes explain the rest. hex_bytes stops at the end of its string and prints "(none)" for an empty range, and the count of bytes before the character is limited by its offset, so the subtraction cannot wrap.

Recording the places on each passing round costs one small vector entry per character. Next to a separate conversion call with its own substring for each character, that is minor, and it avoids running the reference conversion again on failure. I also add the number of pieces to the round message, since it tells at a glance how long the text is. The only new header is <algorithm>, for std::min.

No expectation moves, so the existing cases are what must keep passing, and they cover only the success path of the new functions. The failure text can be checked by altering an expected value locally and reading the output. What matters there is that the position found for a multibyte character is its start in the Shift_JIS text. I don't add a test for the wording, because it is meant for people and should stay free to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,39 @@
 
 namespace tz {
 namespace {
+
+// At most `count` bytes of `text` from `from` on, in hexadecimal: "82 A0".
+std::string hex_bytes(const std::string& text, size_t from = 0,
+                      size_t count = std::string::npos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < text.size() && i - from < count; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The first byte in which the two differ; the length of the shorter if it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether `got`, the conversion of `source`, is `want`. When it is not, the message gives
+// the first byte that differs and all three in hexadecimal.
+::testing::AssertionResult converts_to(const std::string& source, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first_difference(got, want)
+         << "\n  source:   " << hex_bytes(source)
+         << "\n  got:      " << hex_bytes(got)
+         << "\n  expected: " << hex_bytes(want) << "\n";
+}
 
 TEST(Cp932, RoundTripsCharactersSpecialToTheCodePage) {
   struct Case {
@@ -31,8 +65,10 @@
       {"\xEE\x80\x80", "\xF0\x40"},  // first character of the user-defined area
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sjis_from_utf8(c.utf8), c.sjis) << c.utf8;
-    EXPECT_EQ(utf8_from_sjis(c.sjis), c.utf8) << c.utf8;
+    EXPECT_TRUE(converts_to(c.utf8, sjis_from_utf8(c.utf8), c.sjis))
+        << c.utf8 << " to Shift_JIS";
+    EXPECT_TRUE(converts_to(c.sjis, utf8_from_sjis(c.sjis), c.utf8))
+        << c.utf8 << " from Shift_JIS";
   }
 }
 
@@ -54,23 +90,60 @@
       {"lone lead at the end", "a\x81", "a・"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8_from_sjis(c.sjis), c.utf8) << c.what;
-  }
-}
+    EXPECT_TRUE(converts_to(c.sjis, utf8_from_sjis(c.sjis), c.utf8)) << c.what;
+  }
+}
+
+// Where a character begins in a Shift_JIS text, its length there, and where its UTF-8
+// form begins in the converted text.
+struct CharPlace {
+  size_t sjis = 0;
+  size_t len = 0;
+  size_t utf8 = 0;
+};
 
 // The characters of a Shift_JIS text one by one, each converted alone: a lead byte with a
-// byte of 0x40 to 0xFC behind it is a pair, any other byte a character of its own.
-std::string utf8_char_by_char(const std::string& sjis) {
+// byte of 0x40 to 0xFC behind it is a pair, any other byte a character of its own. The
+// place of each is added to `places`.
+std::string utf8_char_by_char(const std::string& sjis, std::vector<CharPlace>* places) {
   std::string out;
   for (size_t i = 0; i < sjis.size();) {
     const auto c = static_cast<unsigned char>(sjis[i]);
     const auto d = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0u;
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     const size_t len = lead && d >= 0x40 && d <= 0xFC ? 2 : 1;
+    places->push_back({i, len, out.size()});
     out += utf8_from_sjis(sjis.substr(i, len));
     i += len;
   }
   return out;
+}
+
+// Whether the text converted as a whole is what its characters give one by one. When it is
+// not, the message names the first character that comes out wrong (the last one, if the
+// result only goes on too long), its place in the blocks of 64 bytes and its neighbours.
+::testing::AssertionResult agrees_char_by_char(const std::string& sjis) {
+  const std::string got = utf8_from_sjis(sjis);
+  std::vector<CharPlace> places;
+  const std::string want = utf8_char_by_char(sjis, &places);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  CharPlace bad;
+  for (const CharPlace& place : places) {
+    if (place.utf8 > at) break;
+    bad = place;
+  }
+  const size_t before = std::min<size_t>(bad.sjis, 8);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at
+         << "\n  character at byte " << bad.sjis << " of " << sjis.size() << " (block "
+         << bad.sjis / 64 << ", byte " << bad.sjis % 64
+         << "): " << hex_bytes(sjis, bad.sjis, bad.len)
+         << "\n  before it: " << hex_bytes(sjis, bad.sjis - before, before)
+         << "\n  after it:  " << hex_bytes(sjis, bad.sjis + bad.len, 8)
+         << "\n  got:       " << hex_bytes(got, bad.utf8, 16)
+         << "\n  expected:  " << hex_bytes(want, bad.utf8, 16) << "\n";
 }
 
 // Long texts go 64 bytes at a time where the processor can pack bytes: pairs across
@@ -110,7 +183,7 @@
       std::string text;
       const size_t parts = 1 + random() % 120;
       for (size_t k = 0; k < parts; ++k) text += pieces[random() % pieces.size()];
-      ASSERT_EQ(utf8_from_sjis(text), utf8_char_by_char(text)) << "round " << round;
+      ASSERT_TRUE(agrees_char_by_char(text)) << "round " << round << ", " << parts << " pieces";
     }
   }
   sweep_narrow(false);
@@ -144,7 +217,7 @@
       {"five-byte form", "\xF8\x88\x80\x80\x80", "?????"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sjis_from_utf8(c.utf8), c.sjis) << c.what;
+    EXPECT_TRUE(converts_to(c.utf8, sjis_from_utf8(c.utf8), c.sjis)) << c.what;
   }
 }
 
